The street tests check the character's walk limits after a single switch, to environment 1. Limits left over from an earlier environment would go unnoticed. Check them across several successive switches, including back to environment 0, and after a refused switch.

TheWalkLimitsFollowTheEnvironment calls SetEnv(1) and expects limitMinX to be 2 and limitMaxX to be 28. That shows the limits come from the walk limits and not from the edges 0 and 30, but it covers only one switch. A manager that wrote the limits on the first switch and then left them alone would pass. AnUnknownEnvironmentIsRefusedAndTheShownOneStays has a similar gap. It checks CurrentEnv and the shown object after SetEnv(7) and SetEnv(-1), but not the limits the character is still held to.

I turn the walk-limit test into a table of switches made one after another on the same street, because a stale value can only show once there is an earlier environment to leave. The order matters. Environments 1 and 2 both have 2 as their left limit, so going directly from one to the other would hide a stale limitMinX. I therefore visit 1, 3, 2 and then 0, so that both limits change at each step of the table. Separate tests per environment would each begin on a fresh street and miss this.

Suppose only the first switch updated the limits. Today the test sees 2 and 28 after SetEnv(1) and passes. With the table, the next step is SetEnv(3), which expects 1 and 7, so the leftover 2 and 28 fail on both sides. The last row returns to environment 0 and expects -15 and 15, which also catches limits that only ever narrow.

For the refused switch, environment 2 is shown before the two bad calls, so the limits have to remain 2 and 38 afterwards. I put those checks beside the CurrentEnv check, since all of them describe the state a refusal must leave alone. SetEnv probably returns before touching the character when the index is unknown, so I expect this to hold without any change to the manager. A trace naming the environment makes a failing row easy to find.

@@ -89,14 +89,30 @@
   manager->SetEnv(7);
   manager->SetEnv(-1);
   EXPECT_EQ(manager->CurrentEnv, 2);
+  // The character stays held to the walk limits of environment 2 as well.
+  EXPECT_FLOAT_EQ(move->limitMinX, 2);
+  EXPECT_FLOAT_EQ(move->limitMaxX, 38);
   EXPECT_TRUE(Shown(2));
 }
 
 TEST_F(Environments, TheWalkLimitsFollowTheEnvironment) {
-  manager->SetEnv(1);
-  // These are the walk limits 2 and 28, not the environment's edges 0 and 30.
-  EXPECT_FLOAT_EQ(move->limitMinX, 2);
-  EXPECT_FLOAT_EQ(move->limitMaxX, 28);
+  struct Case {
+    int env;
+    float left, right;
+  };
+  // Both limits change from each row to the next, so one kept from the environment left shows up.
+  const Case cases[] = {
+      {1, 2, 28},  // the walk limits, not the environment's edges 0 and 30
+      {3, 1, 7},
+      {2, 2, 38},
+      {0, -15, 15},  // back where the street started
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("environment " + std::to_string(c.env));
+    manager->SetEnv(c.env);
+    EXPECT_FLOAT_EQ(move->limitMinX, c.left);
+    EXPECT_FLOAT_EQ(move->limitMaxX, c.right);
+  }
 }
 
 TEST_F(Environments, TheMainManagerIsToldTheWorkplaceOfTheShownEnvironment) {
